When the program runs without a window, several failures are silent or poorly explained. The service says nothing if its program directory cannot be prepared or no instance lock can be taken. Sending a campus command with no campus configured prints an empty message. A music file that cannot be sent gets one vague text, whether it is missing, too large or not a regular file. A failed restore does not mention the copies it may have kept. Operators should get a specific reason on stderr in these cases. Exit statuses must stay the same, and the service must keep running where it does today.

The windowless modes explain their failures through stderr and an exit status, so a failure that prints nothing, or prints something vague, leaves the operator guessing. I see five such places: two in the service start, one in the restore and two in sending a campus command. In each of them the code already holds the information, or can get it cheaply, and then drops it.

The clearest fault is in `sendCampusCommand`. The condition `!campus.error.empty() || !campus.setup` covers two situations but prints `campus.error` for both. `CampusChoice` allows a choice with no setup and no error, which simply means that no campus is configured. For that input the present code prints `ringvale: ` followed by nothing and returns 2. I handle that case first, with a message that names the program directory and points to `--campus ADDRESS`. A choice that does carry an error still prints that error, and both cases still return 2.

The music file has the opposite problem: there is a text, but it covers too much. If the operator passes `--play /music/bell.mp3` and the file does not exist, the output is `ringvale: /music/bell.mp3 cannot be read (or is larger than 64 MiB)`. The size has nothing to do with it. `FileRead` already separates `Missing` from `Unreadable`, so the same input can give `ringvale: /music/bell.mp3 cannot be read: there is no such file`. A regular file of 70 MiB gives `cannot be read: it is larger than 64 MiB` instead.

`Unreadable` alone does not say which of its causes applies, because `readWholeFile` uses it for folders and devices as well as for files over the limit. I could ask for a richer status from `readWholeFile`, but that changes a shared interface for the sake of one message. A small local helper, `whyUnreadable`, can look at the path after the read has failed: first whether it is a regular file, then its size against `kLargestMusicFile`. If the first of these checks itself fails, the system's own message is given, and anything else gets a general text that suggests checking the permissions. The helper uses the `error_code` overloads, so explaining a failure cannot itself throw a filesystem error.

That second look happens after the read, so the file may have changed in between. The worst result is a slightly wrong explanation of a read that did fail, since the decision to stop rests only on `read.ok()`. I also test the error from `std::filesystem::absolute` before reading. Today the read is attempted even when `absolute` has failed, and the system's own reason is lost; now that reason is printed and nothing is read. I keep the words `cannot be read` in every variant, so a script that searches for that phrase still finds it.

In `runService`, the result of `ensureProgramDirectory` is ignored, although the function returns false when the directory or its `tp` folder cannot be created. Exiting at that point is tempting but wrong. A directory on a read-only disk may lack only the icon folder and still hold perfectly good timetables, and the instance lock is explicitly designed to cope with a directory that cannot be written. So I print a warning and let the start continue.

The lock has the same shape. `InstanceLock` has three states, and the code acts only on `heldElsewhere()`. When no lock can be taken at all, the service goes on without protection against a second copy, and nobody is told. After the early return for a lock held elsewhere, `!lock.acquired()` can only mean the unavailable state, so a warning there is precise. The comment above `removeStaleTemporariesEverywhere` claims that this copy holds the lock, which is not true in that state. I correct the comment and leave the call as it is.

For a restore, `BackupResult` has a `keptCopy` path, but the failure branch prints only `error`. The restore keeps its copies before it writes the new files, so a failure during the writing is exactly when the operator needs to know where the old files are. I print the path on a second stderr line when it is not empty. Whether `restoreBackup` fills `keptCopy` in on every late failure still has to be checked; if it leaves the path empty, the output is the same as now.

The entry points return their status to the program's main function, so I leave every status alone: 2 for a missing campus or an unusable music file, 1 for a failed restore. The two service warnings do not cause an exit. On success, none of these paths prints anything new.

Tests should pin down the text together with the status. Sending with an empty program directory and no `--campus` should return 2 and mention `--campus ADDRESS`. With a campus configured, `--play` should be tried with a missing path, a folder and a sparse file one byte over 64 MiB, each returning 2 with its own reason. A service test could use a program directory whose `tp` cannot be created and check that the warning appears while the service still starts.

@@ -39,6 +39,23 @@
 
 namespace {
 constexpr std::chrono::seconds kSendTimeout{10};
+
+// Why a music file could not be read, for the operator. The file is looked at again after the read
+// failed; this only words the failure and never decides it.
+std::string whyUnreadable(const std::filesystem::path& file, FileRead::Status status) {
+    if (status == FileRead::Status::Missing)
+        return "there is no such file";
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(file, error);
+    if (error)
+        return error.message();
+    if (!regular)
+        return "it is not a regular file";
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size > kLargestMusicFile)
+        return "it is larger than " + std::to_string(kLargestMusicFile >> 20) + " MiB";
+    return "opening or reading it failed (check its permissions)";
+}
 } // namespace
 
 std::unique_ptr<MqttLink> makeCampusLink(const CampusSetup& setup) {
@@ -55,7 +72,10 @@
     const TerminationWatch termination([&loop](int) { loop.stop(); });
 
     const auto programDir = resolveProgramDirectory(processEnv, executableDirectory());
-    ensureProgramDirectory(programDir);
+    // Only a warning: a directory that cannot be written may still hold timetables to ring.
+    if (!ensureProgramDirectory(programDir))
+        std::fprintf(stderr, "ringvale: the program directory %s or its folder %s cannot be created\n",
+                     programDir.c_str(), kIconFolderName);
     const CampusChoice campus = chooseCampus(line, programDir, std::cin);
     // A bad campus line exits with status 2 before the lock is even tried.
     if (!campus.error.empty()) {
@@ -69,7 +89,13 @@
                      programDir.c_str());
         return 1;
     }
-    // This runs only once this copy holds the lock.
+    // No lock at all does not stop the bells, but a second copy would then go unnoticed.
+    if (!lock.acquired())
+        std::fprintf(stderr,
+                     "ringvale: no lock could be taken on %s; another copy ringing the same timetables "
+                     "would not be noticed\n",
+                     programDir.c_str());
+    // This runs only once no other copy is known to hold the lock.
     removeStaleTemporariesEverywhere(programDir);
 
     const std::unique_ptr<AudioSink> sink = makeSoundOutput();
@@ -129,6 +155,10 @@
     const BackupResult result = restoreBackup(programDir, *line.restore, clock);
     if (!result.error.empty()) {
         std::fprintf(stderr, "ringvale: %s\n", result.error.c_str());
+        // A restore that failed late may have replaced files already: say where the old ones are.
+        if (!result.keptCopy.empty())
+            std::fprintf(stderr, "ringvale: the copies it made of the files from before the restore are in %s\n",
+                         result.keptCopy.c_str());
         return 1;
     }
     for (const std::string& file : result.files)
@@ -140,8 +170,14 @@
 int sendCampusCommand(const CommandLine& line) {
     const auto programDir = resolveProgramDirectory(processEnv, executableDirectory());
     const CampusChoice campus = chooseCampus(line, programDir, std::cin);
-    // Sending needs a campus setup; without one the exit status is 2.
-    if (!campus.error.empty() || !campus.setup) {
+    // Sending needs a campus setup; without a usable one the exit status is 2. No campus at all is
+    // not an error of the choice, so it has no text of its own there.
+    if (campus.error.empty() && !campus.setup) {
+        std::fprintf(stderr, "ringvale: no campus is set up in %s; name one with --campus ADDRESS\n",
+                     programDir.c_str());
+        return 2;
+    }
+    if (!campus.error.empty()) {
         std::fprintf(stderr, "ringvale: %s\n", campus.error.c_str());
         return 2;
     }
@@ -157,10 +193,15 @@
         // The error_code overload reports a failure instead of throwing. The file is read whole,
         // up to kLargestMusicFile bytes.
         const auto file = std::filesystem::absolute(std::filesystem::path(line.sendFile), error);
+        if (error) {
+            std::fprintf(stderr, "ringvale: %s cannot be read: %s\n", line.sendFile.c_str(),
+                         error.message().c_str());
+            return 2;
+        }
         FileRead read = readWholeFile(file, kLargestMusicFile);
-        if (error || !read.ok()) {
-            std::fprintf(stderr, "ringvale: %s cannot be read (or is larger than %zu MiB)\n",
-                         line.sendFile.c_str(), kLargestMusicFile >> 20);
+        if (!read.ok()) {
+            std::fprintf(stderr, "ringvale: %s cannot be read: %s\n", line.sendFile.c_str(),
+                         whyUnreadable(file, read.status).c_str());
             return 2;
         }
         command.path = fromFileName(file);
